Two debug log tests can pass without exercising what they describe: recreating a deleted log, and replacing the kept run of an earlier restart. Both should fail when the state they depend on never came about, so that a regression there is noticed.

The deletion case calls `QFile::remove(log)` and ignores its result, then only checks that the content contains "wieder da". `WriteDebugFile` appends, so that check also holds if the old file is still there. The restart case has a similar hole. It ends by checking that the kept file contains "zweiter Lauf" and not "erster Lauf", but it never establishes that "erster Lauf" was kept after the first `DeleteDebugFile`. Its absence at the end therefore does not prove that anything was replaced.

Suppose the removal fails in the first case. The log already holds two CR LF lines, the new one becomes the third, and the present check passes although nothing was recreated. With the removal asserted, the test stops at that point. When the removal succeeds, the file holds one line ending in "ClassName: m.p : wieder da" plus CR LF, so I expect a count of 1. That count also catches old content coming back. Matching the end of the line avoids depending on the current time in its date.

For the restart, suppose the "erster Lauf" line is silently dropped, which the logging contract allows when a line cannot be written. The first `DeleteDebugFile` then has nothing to move, the second keeps "zweiter Lauf", and all present checks pass. Checking between the two runs that the log is gone and that the ".old" file contains "erster Lauf" makes the later negative check meaningful. The existing final checks stay, because they pin down the replacement itself.

I use `ASSERT_TRUE` for the removal and for the kept first run, since the steps after them say little once those fail. The missing log after the first restart can stay an `EXPECT_FALSE`, like the final check. The ".old" path is now read twice, so it gets one local name. The new expectations follow from the documented line format and restart behaviour, so the helpers themselves need no change.

@@ -110,10 +110,14 @@
     // Exactly two CR LF pairs: one per call and no others.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2);
 
-    // Deleted meanwhile: the next line creates it again.
-    QFile::remove(log);
+    // Deleted meanwhile: the next line creates it again. The removal has to succeed, since a line
+    // appended to the old file would be found as well.
+    ASSERT_TRUE(QFile::remove(log));
     WriteDebugFile(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("wieder da"), log);
-    EXPECT_TRUE(contentOf(log).contains("wieder da"));
+    const QString recreated = QString::fromUtf8(contentOf(log));
+    EXPECT_TRUE(recreated.endsWith(QStringLiteral("ClassName: m.p : wieder da\r\n")));
+    // The new line stands alone, without the two from before the deletion.
+    EXPECT_EQ(recreated.count(QStringLiteral("\r\n")), 1);
 
     // A folder that does not exist: the line is dropped, nothing is thrown.
     EXPECT_NO_THROW(WriteDebugFile(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("x"),
@@ -125,14 +129,19 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("TEST.TXT"));
     WriteDebugFile(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("erster Lauf"), log);
+    const QString previous = log + QStringLiteral(".old");
     // Each DeleteDebugFile leaves the current log under the same name plus ".old", replacing an
     // earlier ".old", so only the last run is kept.
     DeleteDebugFile(log);
+    // The first run must be kept here, or the second restart would have nothing to replace and
+    // the missing "erster Lauf" at the end would prove nothing.
+    EXPECT_FALSE(QFile::exists(log));
+    ASSERT_TRUE(contentOf(previous).contains("erster Lauf"));
     WriteDebugFile(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("zweiter Lauf"), log);
     DeleteDebugFile(log);
 
     EXPECT_FALSE(QFile::exists(log));
-    const QByteArray kept = contentOf(log + QStringLiteral(".old"));
+    const QByteArray kept = contentOf(previous);
     EXPECT_TRUE(kept.contains("zweiter Lauf"));
     EXPECT_FALSE(kept.contains("erster Lauf"));
     // A log that does not exist is not an error either.
